On the date and time format page, the user's own format fields accept characters that CP932 does not keep as typed. The user learns this only when the page takes its values. A character CP932 cannot hold becomes a character reference, and one such as "〜" turns into "～" without any message.

While the user types, show below each of the two fields which characters will be replaced and by what, separately for references and for look-alike characters. A long paste must not flood the page: name at most four characters of each kind. What is stored stays the same.

The two groups of this page come from MakeGroup, which creates the QLineEdit for the user's own format and places it, indented by 18 pixels, below the last radio. The field accepts any Unicode text. The text only meets CP932 in TakeFormat, where EncodeForPage turns it into bytes, Cp932::Decode turns the bytes back into text, and the field is given that text if it differs from what it held.

The sheet asks a page for its values when the page is left and when the sheet closes with OK, so this conversion happens at the last moment. For a character that CP932 cannot hold, EncodeForPage writes an HTML character reference and tells the user which character it was. That message arrives after the typing is finished, possibly while the sheet is already closing.

There is a second kind of replacement that is quieter. CP932 holds some characters only as another character: "〜" (U+301C) is written as the code of "～" (U+FF5E), and "¥" as "\". Nothing is unrepresentable there, so EncodeForPage has no reason to speak. TakeFormat still sees that shown differs from field->text() and swaps the text in the field. The user can easily miss that, and on OK the field probably disappears at once.

Take "yyyy〜mm" as an input. Under the present lines the field shows exactly that until the page takes its values, then it becomes "yyyy～mm" with no word about it. With a hint below the field, the line "別の文字になる文字: 〜 → ～" appears as soon as the wave dash is typed. When the value is taken, the field still becomes "yyyy～mm", and the hint goes away because that text survives the round trip.

The other kind looks like "h:mm 😀". Today the field keeps the emoji until TakeFormat runs, and then the message comes and the field reads "h:mm &#x1F600;". With the hint, "文字参照になる文字: 😀 → &#x1F600;" stands below the field during typing. The message still comes when the value is taken, because I leave EncodeForPage alone, and the bytes that TakeFormat returns are the same as before.

I considered putting a message box into TakeFormat for the look-alike characters too. That would be a small change, but it would still come too late and would add a second interruption next to the existing one. Refusing such characters with a validator is worse: the conversion is deliberate, and a reference can be exactly what somebody wants in an HTML page. A passive label informs the user and takes no decision away.

For finding the characters I rely on what the Cp932 module already offers. EncodeWithReferences reports the unrepresentable characters, each once and in the order met, and ChangedByRoundTrip names those that read back changed. I could compare every typed character with its round trip inside this page, but then the page would hold its own idea of what counts as changed. The only thing I compute here is the replacement itself, by encoding the single character with EncodeWithReferences and decoding the result, which is the same pair of steps TakeFormat depends on.

The characters have to be walked by code point, not by QChar. An emoji occupies two UTF-16 units, and splitting it would show two broken halves with meaningless replacements. Converting the list with toStdU32String and building each typed character with QString::fromUcs4 keeps "😀" whole, and both functions belong to the QString that the page already uses.

The label also needs some care. Its text contains "&#x1F600;" and may contain whatever the user pasted, so I fix the text format to Qt::PlainText instead of letting QLabel guess about markup. The label gets no buddy either, since a buddy would make "&" a mnemonic marker. Word wrap keeps a longer hint inside the group, and a limit of four characters per kind, followed by "…", keeps a pasted paragraph from stretching the page. With five different emoji, the first four are named and the fifth is represented by the "…".

I connect the hint to textChanged, not to textEdited. textEdited fires only for changes by the user, so the hint would remain after TakeFormat puts the converted text into the field, and it would then name characters that are no longer there. textChanged also covers text that the program sets. The connection is made right after the field is created, so it sees every later change of the text, and an empty field starts with an empty hint.

The hint does not depend on which radio is selected. The field is disabled for the fixed styles, but its text remains, and TakeFormat does not look at the enabled state. Tying the hint to the last radio would therefore hide information about text that is probably still taken. In the layout the field and the hint share a column inside the indented row, so the hint lines up with the field, and the field keeps its identifier from SetControlId. The comment on TakeFormat needs a new wording as well, because "told only once" is now true only of the message.

A test should pin down the hint next to each field: empty for "h:mm:ss", the look-alike line for "〜", the reference line for an emoji, and both lines, references first, for a text with both. A character typed twice should be named once, and five different characters of one kind should give four pairs and "…". It should also check that the hint is empty after the page has taken its values, while the resulting formats are the same bytes as today. The emoji cases need whatever the existing tests do about the message from EncodeForPage, which I still have to check.

@@ -8,8 +8,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,38 @@
     {1196, "ユーザ定義", 0},
 }};
 
+// The most characters one line of a hint names, so that a long paste cannot stretch the page.
+constexpr int kHintCharacters = 4;
+
+// One line of a hint: the caption, then each character with what is written in its place
+// ("〜 → ～"). Empty when there are no characters.
+QString HintLine(const QString& caption, const QString& characters) {
+    QStringList pairs;
+    for (const char32_t c : characters.toStdU32String()) {
+        if (pairs.size() == kHintCharacters) {
+            pairs << QStringLiteral("…");
+            break;
+        }
+        const QString typed = QString::fromUcs4(&c, 1);
+        const QString written = Cp932::Decode(Cp932::EncodeWithReferences(typed).bytes);
+        pairs << QStringLiteral("%1 → %2").arg(typed, written);
+    }
+    if (pairs.isEmpty())
+        return {};
+    return caption + pairs.join(QStringLiteral("、"));
+}
+
+// The hint for a format: a line for the characters that become references and a line for
+// those CP932 holds only as another character. Empty when the text is kept as typed.
+QString HintFor(const QString& text) {
+    QStringList lines;
+    lines << HintLine(QStringLiteral("文字参照になる文字: "),
+                      Cp932::EncodeWithReferences(text).unrepresentable)
+          << HintLine(QStringLiteral("別の文字になる文字: "), Cp932::ChangedByRoundTrip(text));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The position of the radio for a code; a code that names no fixed style is the user's.
 template <std::size_t N> std::size_t PositionOf(const std::array<CStyle, N>& styles, int code) {
     for (std::size_t i = 0; i + 1 < N; ++i)
@@ -44,7 +78,8 @@
 }
 
 // A group of radios, the last one "ユーザ定義" with its format field below it. A click sets
-// the code and enables the field for the last radio only.
+// the code and enables the field for the last radio only. A hint below the field names the
+// characters that will be replaced when the format is taken.
 template <std::size_t N>
 QGroupBox* MakeGroup(QWidget* page, const QString& title, const std::array<CStyle, N>& styles,
                      std::array<QRadioButton*, N>& radios, QLineEdit*& field, int fieldId, int& code) {
@@ -54,6 +89,13 @@
     field = new QLineEdit;
     SetControlId(field, fieldId);
     field->setEnabled(false);
+    // Plain text: the hint shows references such as "&#x1F600;" as they are written.
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setText(HintFor(text));
+    });
     for (std::size_t i = 0; i < N; ++i) {
         radios[i] = new QRadioButton(QString::fromUtf8(styles[i].caption));
         SetControlId(radios[i], styles[i].id);
@@ -69,7 +111,10 @@
     }
     auto* indented = new QHBoxLayout;
     indented->addSpacing(18);
-    indented->addWidget(field);
+    auto* column = new QVBoxLayout;
+    column->addWidget(field);
+    column->addWidget(hint);
+    indented->addLayout(column);
     layout->addLayout(indented);
     layout->addStretch(1);
     return group;
@@ -103,10 +148,11 @@
 namespace {
 
 // The field's text as CP932; characters CP932 cannot hold become references, which the
-// field then shows too, so the user is told only once.
+// field then shows too, so that the message about them comes only once.
 std::string TakeFormat(QLineEdit* field) {
     std::string bytes = EncodeForPage(field->text());
     const QString shown = Cp932::Decode(bytes);
+    // The hint below the field named these replacements; the new text clears it.
     if (shown != field->text())
         field->setText(shown);
     return bytes;
